The tables for PlaceableDraggable's cell queries barely test what happens when a cell's first matching member gives a negative or empty answer. A query that mistook "no" for "not offered" and went on looking could let an item be dropped on a cell that refuses it, and the tests would probably still pass. Please cover these cases: a derived cell view denying an inherited occupied flag, a cell refusing the asking entity, an IsFree method saying false, Occupied saying false, and a centre at the zero vector. The queries themselves should stay as they are.

The queries work on a simple contract: the drag takes the first member of its list that the cell's type offers, and uses a default only when the type offers none. That contract has two halves. One is the order of the names, and the other is what counts as an answer. The second half matters most when the answer is false or a zero vector, because those values are easily confused with having found nothing.

The expectations in the cell table show the gap. The row that ends in `Vec3(1, 2, 3)` and the row that ends in `Vec3(6, 0, 6)` both expect `true, true`, so the deciding member says yes in each. The row that ends in `Vec3(8, 1, 8)` expects `false, false`, but as the name OccupiedIsNegated suggests, that result is probably an Occupied member saying true and being negated. None of these three rows has a member that answers false and has to be believed. Their centres are all nonzero as well.

The mistake I want to catch is a small one to make. `TryBool` returns whether a member exists and delivers its answer through a separate `value` parameter. A caller that folds the two together, and moves on unless both are true, treats a refusal as a missing member. For a cell whose IsFreeFor refuses entity 7 while IsFree says true, such a caller gives true with either default, whereas the contract gives false with either default. The player would then be able to set an item down on a cell that has just turned it away.

The first new cell row is exactly that input. IsFreeFor returns `entity != AskingEntity`, so it refuses the entity that the test asks about, and both the method and the property named IsFree say true. The row expects `false, false, CellAt`. I prefer this lambda to one that always returns false, because it also depends on the entity reaching the member: if some other number were passed, the answer would turn to true and the row would fail. IsFreeFor is registered last, so registration order cannot explain a pass.

The second cell row puts false and zero side by side. The method IsFree says false against a property of the same name that says true, and the property Center returns `Vec3(0.0f)` against a method GetCenterWorld that returns `Vec3(5, 0, 5)`. The expected result is `false, false, Vec3(0.0f)`. A query that read a zero centre as missing would return (5, 0, 5) or, failing that, the cell's own position. The cell is made at `CellAt` so that its position can be told apart from the expected zero.

The third cell row is the other side of the negation. When Occupied says false, the cell is free, and it must be free even when the caller's default is false. A query that used Occupied only when it was true would follow the default here and return true, then false, where the row expects `true, true`. I also call `SetOccupied(true)` on that cell, so the inherited flag contradicts the registered member. The board's own flag should not settle this question, and the row would expose it if it did.

The flag table has a similar hole at its end. The last row sets the blocked flag and expects `true, true`, so there the derived cell view says yes to being occupied. I add the reverse case, where the derived type registers IsOccuped as false and the cell has `SetOccupied(true)` called on it. The expected values are `true, false`. If the query fell through to the inherited flag after hearing false, occupied would come out true. Blocked is still set, which shows that only the occupied answer is overridden.

I considered a separate test that calls `TryBool` and `TryVec3` directly. That would check the lookup, but the confusion I have in mind would sit in the static queries that use the lookup, so it would miss the point. Rows in the existing tables go through those queries, and each cell row is asked with both defaults, which is what separates a real answer from a fallback. No new fixture or extra column is needed.

Registration is per type and lasts for the whole process, so each new row needs a type of its own. I use `RicherCellView<5>` to `RicherCellView<8>`, and I register the members through `Once`, as the neighbouring rows probably do too. Row names become part of the test names, so the four new ones are unique and made of letters only.

The comment at the top of the file explains why rows often register the losing member first. It should now also say that false and the zero vector are answers, since several rows exist for that reason alone. I expect the new rows to pass with the queries as they stand, because they follow from the first-offered rule that CellMembers documents.

@@ -5,7 +5,8 @@
  * expected answers. The first table covers the blocked and occupied flags of any object, the
  * second whether a cell view is free for an entity and where its centre lies. Rows often register
  * the losing member first, so that a pass shows the query's own order decides, not the order of
- * registration.
+ * registration. False and the zero vector are answers like any other: some rows have the deciding
+ * member say just that, to show that the query does not take it for a missing member.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,18 @@
          return cell;
      },
      true, true},
+    {"ADerivedCellViewDeniesTheInheritedOccupiedFlag",
+     [](QueryFixture& f) -> const Engine::Object* {
+         using T = RicherCellView<5>;
+         // Here the inherited flag is set and the derived type's own member says false. That answer
+         // must stand and not send the query on to the inherited flag.
+         Once<T>([] { Members::AddBool<T>(Shape::BoolProperty, "IsOccuped", [](const T&) { return false; }); });
+         auto* cell = f.Make<T>();
+         cell->SetBlocked(true);
+         cell->SetOccupied(true);
+         return cell;
+     },
+     true, false},
 };
 
 // The row name becomes part of the test name, so names must be unique within the table and made of
@@ -238,6 +251,19 @@
          return f.Make<T>(CellAt);
      },
      true, true, Vec3(1, 2, 3)},
+    {"IsFreeForSayingNoIsFinal",
+     [](QueryFixture& f) -> CellView* {
+         using T = RicherCellView<6>;
+         // IsFreeFor refuses the asking entity and no other, so a false result also shows that the
+         // right entity was passed. Both members named IsFree say true and must not be heard.
+         Once<T>([] {
+             Members::AddBool<T>(Shape::BoolMethod, "IsFree", [](const T&) { return true; });
+             Members::AddBool<T>(Shape::BoolProperty, "IsFree", [](const T&) { return true; });
+             Members::AddBoolOfInt<T>("IsFreeFor", [](const T&, int entity) { return entity != AskingEntity; });
+         });
+         return f.Make<T>(CellAt);
+     },
+     false, false, CellAt},
     {"MethodBeforeProperty",
      [](QueryFixture& f) -> CellView* {
          using T = RicherCellView<3>;
@@ -253,6 +279,21 @@
          return f.Make<T>(CellAt);
      },
      true, true, Vec3(6, 0, 6)},
+    {"FalseAndZeroAreAnswers",
+     [](QueryFixture& f) -> CellView* {
+         using T = RicherCellView<7>;
+         // The method IsFree says false and the property Center is the zero vector. Neither may be
+         // taken for a missing member, which would bring in the property IsFree (true) and the
+         // method GetCenterWorld (5, 0, 5), or the cell's own position.
+         Once<T>([] {
+             Members::AddBool<T>(Shape::BoolProperty, "IsFree", [](const T&) { return true; });
+             Members::AddBool<T>(Shape::BoolMethod, "IsFree", [](const T&) { return false; });
+             Members::AddVec3<T>(Shape::Vec3Method, "GetCenterWorld", [](const T&) { return Vec3(5, 0, 5); });
+             Members::AddVec3<T>(Shape::Vec3Property, "Center", [](const T&) { return Vec3(0.0f); });
+         });
+         return f.Make<T>(CellAt);
+     },
+     false, false, Vec3(0.0f)},
     {"OccupiedIsNegated",
      [](QueryFixture& f) -> CellView* {
          using T = RicherCellView<4>;
@@ -266,6 +307,17 @@
          return f.Make<T>(CellAt);
      },
      false, false, Vec3(8, 1, 8)},
+    {"OccupiedSayingNoMeansFree",
+     [](QueryFixture& f) -> CellView* {
+         using T = RicherCellView<8>;
+         // Occupied being false has to come out as free, even when the default says taken. The
+         // inherited flag is set to contradict it and must not be heard.
+         Once<T>([] { Members::AddBool<T>(Shape::BoolProperty, "Occupied", [](const T&) { return false; }); });
+         auto* cell = f.Make<T>(CellAt);
+         cell->SetOccupied(true);
+         return cell;
+     },
+     true, true, CellAt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drag, CellQueries, ::testing::ValuesIn(cellCases),
